The check that walks a whole range of values through formatFixed2 does so only for divisor 1000, width 6 and a point. The function also takes divisors 1, 10 and 100, and current and power use other settings than voltage. A rounding or padding slip there could pass unnoticed, and these texts are what gets stored and printed. The tests should cover rounding for all four divisors, every raw current and power an answer can carry, carries and the smallest values that round up, padding at several widths with a decimal comma, and all three numbers under the German locale.

The strongest check on formatFixed2 today is roundingIsExactWhereBinaryIsNot. It runs from -20000 to 20000, computes a reference text in integers and compares it with formatFixed2(mv, 1000, 6, "."). That is thorough for one set of arguments. The divisor, the width and the separator are fixed in the call, so the loop says nothing about the others.

The header documents divisors 1, 10, 100 and 1000. It also gives the three fields of a LoadReading different formats: amperes have a minimum width of 4, while volts and watts have 6. Power arrives in tenths of a watt, so it probably goes through divisor 10. The existing loop therefore matches the voltage only, and the other two fields depend on individual table rows.

That matters because the texts are what the program stores, prints and exports, and the numbers are those texts parsed back. A wrong hundredth in the current or the power would appear in both places. I want the current and power to have a check as dense as the one the voltage has.

The reference calculation inside the loop is tied to divisor 1000. It adds 5 to the magnitude and divides by 10, which is the right shortcut for thousandths only. The general form multiplies the magnitude by 100, adds half of the divisor and divides by the divisor. With divisor 1000 this is the same rounding, because all terms are simply 100 times larger.

I put that general form into a helper, expectedFixed2, in the anonymous namespace, because two tests need it. Copying the arithmetic into both would allow the two references to drift apart. It stays in integers, like the present reference, so binary fractions cannot blur a value that lies exactly on a half. The largest magnitude the loops give it is 65535, and 65535 times 100 fits easily in an int.

Take 12345 with divisor 1000. The present lines compute (12345 + 5) / 10 = 1235 and expect " 12.35" at width 6. The helper computes (1234500 + 500) / 1000, which is also 1235, and expects the same text. For 185 with divisor 10, the present loop has no case at all. The helper gives (18500 + 5) / 10 = 1850, so the expected text is " 18.50".

The rounding test then becomes data-driven, with a divisor and a minimum width per row. The row with 1000 and 6 keeps exactly the range that is checked now, and the others add 1000 with width 4, then 100, 10 and 1 with width 6. Rows are better than an outer loop over divisors here, because a failure names its row and does not prevent the remaining rows from running. The failure message also has to change, since "mV" would be wrong for most rows, so it reports the value and the divisor instead.

Testing formatFixed2 alone does not show that decodeStatusAnswer passes it the right divisor and width for each field. A current and a power are 16 bits each, so all 65536 values can simply be tried. I do this in one loop, where the current counts up, the power counts down from 65535 and the voltage runs from -32768 mV to 32767 mV. Because current and power always add up to 65535, which is odd, they are never equal, so a mix-up between the two fields cannot hide behind equal inputs.

With raw equal to 5, for example, the answer carries 5 mA, -32763 mV and 65530 tenths of a watt. The expected texts are "0.01", "-32.76" and "6553.00", and milliVolts must be -32763. Nothing checks that combination at present. The voltage could take far more values than this loop gives it, but a full 32-bit walk is out of proportion for a unit test.

For that loop I need to build answers from values instead of literal bytes. A small helper, answerWithValues, splits each value into bytes, least significant first, and hands them to answerWith. It converts to an unsigned type before shifting, so a negative voltage gives its two's complement bytes. I leave the existing rows with their literal bytes as they are, because those pin the byte order independently of the helper.

Two boundary cases deserve a named row with written-out expectations, since a reference formula could in principle share a mistake with the code. The first is 5 mA and -5 mV, the smallest magnitudes that reach a hundredth, giving "0.01" and " -0.01". The second is a carry: 9995 mA becomes "10.00" and 99995 mV becomes "100.00". Both texts gain a digit in front of the point through rounding alone, which is where handling the whole part and the fraction separately would go wrong.

Padding gets a short test with literal expectations. It asks for 12.345 at widths 0, 5 and 8, which covers a width that is too small, one that fits exactly and one that needs three blanks. It also formats -3.205 at widths 5 and 6 to show that the sign counts towards the width. The value 2147483647 with divisor 1 at width 6 must come out whole, as "2147483647,00". I use a comma throughout, because the rounding loop always passes a point, and so the separator argument is exercised as well.

The German test currently compares all three texts but only one of the numbers, the volts. If the amperes or the watts were parsed with a fixed point, "1,50" or " 18,50" would not parse properly and this test would not notice. Comparing r.amps with 1.5 and r.watts with 18.5 closes that, and both values follow from the texts already expected there.

All these expectations follow from the documented contract: exactly two decimals, half away from zero, blanks on the left and no cutting. The program itself therefore needs no change. The cost is a few hundred thousand short string comparisons, which should be small for a test of this kind. The opening comment speaks only of formatFixed2's rounding, so it has to mention the divisors, the padding and the separator too.

@@ -1,10 +1,10 @@
 /*
  * Checks how decodeStatusAnswer turns a status answer into a LoadReading: text for current,
  * voltage and power, the same values as numbers, and the raw millivolts. It also checks
- * formatFixed2's rounding on its own. Answers are built by filling a frame and writing payload
- * bytes from index 3 on. Each number must equal its text parsed back in the current default
- * locale. Every test starts from the C locale, and one test switches to German to check the
- * separator.
+ * formatFixed2 on its own: its rounding with each divisor it takes, its padding and its separator.
+ * Answers are built by filling a frame and writing payload bytes from index 3 on. Each number must
+ * equal its text parsed back in the current default locale. Every test starts from the C locale,
+ * and one test switches to German to check the separator.
  */
 #include "protocol/LoadReading.h"
 
@@ -28,6 +28,28 @@
     return f;
 }
 
+// An answer carrying these raw values, each with its least significant byte first: current in mA
+// (2 bytes), voltage in mV (4 bytes), power in tenths of a watt (2 bytes).
+DeviceFrame answerWithValues(int milliAmps, int milliVolts, int deciWatts) {
+    const auto byteOf = [](int value, int index) {
+        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * index));
+    };
+    return answerWith({byteOf(milliAmps, 0), byteOf(milliAmps, 1), byteOf(milliVolts, 0),
+                       byteOf(milliVolts, 1), byteOf(milliVolts, 2), byteOf(milliVolts, 3),
+                       byteOf(deciWatts, 0), byteOf(deciWatts, 1)});
+}
+
+// Reference for formatFixed2 with '.' as separator, rounded in integers: add half of the divisor
+// to a hundred times the magnitude, then divide. For example, 12345 with divisor 1000 gives 1235,
+// which is "12.35". The loops below stay within 65535, so the product cannot overflow.
+QString expectedFixed2(int value, int divisor, int minWidth) {
+    const int mag = value < 0 ? -value : value;
+    const int hundredths = (mag * 100 + divisor / 2) / divisor;
+    const QString text = QString::asprintf("%s%d.%02d", value < 0 ? "-" : "", hundredths / 100,
+                                           hundredths % 100);
+    return text.rightJustified(minWidth, QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestLoadReading : public QObject {
@@ -38,6 +60,18 @@
     // changes it.
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
+
+    void padsOnTheLeftAndNeverCuts() {
+        const QString comma = QStringLiteral(",");
+        // Too narrow, exact and too wide: only the blanks in front differ.
+        QCOMPARE(formatFixed2(12345, 1000, 0, comma), QStringLiteral("12,35"));
+        QCOMPARE(formatFixed2(12345, 1000, 5, comma), QStringLiteral("12,35"));
+        QCOMPARE(formatFixed2(12345, 1000, 8, comma), QStringLiteral("   12,35"));
+        // The sign counts towards the width.
+        QCOMPARE(formatFixed2(-3205, 1000, 5, comma), QStringLiteral("-3,21"));
+        QCOMPARE(formatFixed2(-3205, 1000, 6, comma), QStringLiteral(" -3,21"));
+        QCOMPARE(formatFixed2(2147483647, 1, 6, comma), QStringLiteral("2147483647,00"));
+    }
 
     void decodesAnswerIntoTextsAndTheirNumbers_data() {
         QTest::addColumn<DeviceFrame>("answer");
@@ -76,6 +110,11 @@
         QTest::newRow("ten millivolts") << answerWith({0, 0, 10, 0, 0, 0, 0, 0}) << 10 << "0.00"
                                         << "  0.01"
                                         << "  0.00" << 0.0 << 0.01 << 0.0;
+        // 5 mA and -5 mV are the smallest magnitudes that reach a hundredth.
+        QTest::newRow("smallest values that round up")
+            << answerWithValues(5, -5, 1) << -5 << "0.01"
+            << " -0.01"
+            << "  0.10" << 0.01 << -0.01 << 0.1;
         // 1235 mA and -3205 mV: a third decimal of 5 rounds away from zero.
         QTest::newRow("half away from zero")
             << answerWith({0xD3, 0x04, 0x7B, 0xF3, 0xFF, 0xFF, 0, 0}) << -3205 << "1.24"
@@ -86,6 +125,11 @@
             << answerWith({0, 0, 0x00, 0x00, 0x00, 0x80, 0, 0}) << int(-2147483647 - 1) << "0.00"
             << "-2147483.65"
             << "  0.00" << 0.0 << -2147483.65 << 0.0;
+        // 9.995 A and 99.995 V gain a digit in front of the separator by rounding.
+        QTest::newRow("rounding carries into a new digit")
+            << answerWithValues(9995, 99995, 9999) << 99995 << "10.00"
+            << "100.00"
+            << "999.90" << 10.0 << 100.0 << 999.9;
         // A third decimal below 5 is dropped: 1234 mA gives 123, which is "1.23". One tenth of a
         // watt gives "0.10".
         QTest::newRow("below half rounds down")
@@ -120,6 +164,26 @@
         QCOMPARE(r.watts, locale.toDouble(r.wattsText.trimmed()));
     }
 
+    void everyCurrentAndPowerGivesItsText() {
+        // All 65536 raw currents. The power runs the other way and never equals the current, so
+        // swapped fields are noticed. The voltage goes from -32768 mV to 32767 mV.
+        for (int raw = 0; raw <= 0xFFFF; ++raw) {
+            const int milliVolts = raw - 0x8000;
+            const int deciWatts = 0xFFFF - raw;
+            const LoadReading r = decodeStatusAnswer(answerWithValues(raw, milliVolts, deciWatts));
+            const bool matches = r.milliVolts == milliVolts &&
+                                 r.ampsText == expectedFixed2(raw, 1000, 4) &&
+                                 r.voltsText == expectedFixed2(milliVolts, 1000, 6) &&
+                                 r.wattsText == expectedFixed2(deciWatts, 10, 6);
+            if (!matches)
+                QFAIL(qPrintable(QStringLiteral("%1 mA, %2 mV, %3 tenths of a watt gave '%4', '%5', '%6'")
+                                     .arg(raw)
+                                     .arg(milliVolts)
+                                     .arg(deciWatts)
+                                     .arg(r.ampsText, r.voltsText, r.wattsText)));
+        }
+    }
+
     void decimalSeparatorFollowsLocale() {
         // Only the separator changes: the numbers stay the same doubles, and parsing the text in
         // the German locale gives them back.
@@ -129,27 +193,36 @@
         QCOMPARE(r.ampsText, QStringLiteral("1,50"));
         QCOMPARE(r.voltsText, QStringLiteral(" 12,35"));
         QCOMPARE(r.wattsText, QStringLiteral(" 18,50"));
+        QCOMPARE(r.amps, 1.5);
         QCOMPARE(r.volts, 12.35);
+        QCOMPARE(r.watts, 18.5);
         QCOMPARE(QLocale().toDouble(r.voltsText.trimmed()), 12.35);
     }
 
+    void roundingIsExactWhereBinaryIsNot_data() {
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("minWidth");
+
+        QTest::newRow("thousandths, width 6") << 1000 << 6;
+        QTest::newRow("thousandths, width 4") << 1000 << 4;
+        QTest::newRow("hundredths") << 100 << 6;
+        QTest::newRow("tenths") << 10 << 6;
+        QTest::newRow("whole units") << 1 << 6;
+    }
     void roundingIsExactWhereBinaryIsNot() {
-        // Every millivolt value from -20000 to 20000: the text must agree with
+        QFETCH(int, divisor);
+        QFETCH(int, minWidth);
+
+        // Every value from -20000 to 20000: the text must agree with
         // decimal rounding of the exact value, half away from zero.
-        for (int mv = -20000; mv <= 20000; ++mv) {
-            const int mag = mv < 0 ? -mv : mv;
-            // Reference rounding in integers: add half of the divisor 10 to the magnitude, then
-            // divide. For example, 12345 gives 1235, which is "12.35". Within ±20000 the sum
-            // cannot overflow.
-            const int hundredths = (mag + 5) / 10;
-            QString expect = QString::asprintf("%s%d.%02d", mv < 0 ? "-" : "", hundredths / 100,
-                                               hundredths % 100);
-            // Padded to width 6 on the left, as formatFixed2 is asked to do.
-            expect = expect.rightJustified(6, QLatin1Char(' '));
-            const QString got = formatFixed2(mv, 1000, 6, QStringLiteral("."));
+        for (int value = -20000; value <= 20000; ++value) {
+            const QString expect = expectedFixed2(value, divisor, minWidth);
+            const QString got = formatFixed2(value, divisor, minWidth, QStringLiteral("."));
             if (got != expect)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 mV gave '%2', expected '%3'").arg(mv).arg(got, expect)));
+                QFAIL(qPrintable(QStringLiteral("%1 / %2 gave '%3', expected '%4'")
+                                     .arg(value)
+                                     .arg(divisor)
+                                     .arg(got, expect)));
         }
     }
 };
